The figures of two page view benchmarks do not match the work they describe. BM_PagePaint wraps its scroll position so that the set of screens it paints depends on how many iterations the library picks, and it never reaches the bottom of the page. BM_PageHitTest leaves the line lookup out of queries/s, and it goes on asking about a line even where none was found. Paint timings should always cover the same screens, top to bottom, and still be given per screen. queries/s should count exactly the queries made for lines that exist, plus the lookups. Otherwise runs cannot be compared.

BM_PagePaint paints one screen per iteration, then advances position by kScreen / 2 modulo std::max(bench.view.ContentHeight() - kScreen, 1). That modulus causes two problems. The last useful scroll position is ContentHeight() - kScreen itself, and a remainder can never equal its modulus, so the bottom screen is never requested. Also, when the modulus is not a multiple of 540, each wrap lands on a new offset, and the next pass down the page visits different positions from the previous one.

Take a content height of 3000 as an example. The modulus is 1920, and the present code requests 0, 540, 1080, 1620, then 240, 780, 1320, 1860, then 480 and so on. It returns to 0 only after 32 iterations, and it never requests 1920. A run of 4 iterations and a run of 7 therefore average different screens. The library chooses the iteration count from the elapsed time, so a faster or slower build also changes what is being averaged. Pictures and text are probably not spread evenly over the laid-out page, so this can shift the mean without any change in the view.

I want a fixed list of positions: every half screen from 0 while it is above the bottom, then the bottom position itself. For height 3000 the list is 0, 540, 1080, 1620, 1920. For height 3240 the present code cycles through 0, 540, 1080 and 1620 and misses 2160, while the new list ends with 2160. A page no taller than one screen gives the single position 0, which is also what the present std::max fallback yields, so that case stays valid.

A fixed list alone is not enough, because stopping partway through it would still weight the upper screens more heavily. One remedy is to paint the whole list inside a single ordinary iteration, but then the reported milliseconds would mean a whole page. The figures for the page with and without pictures would also no longer be per screen, although the two pages may differ in height. KeepRunningBatch on benchmark::State fits better. I pass it the number of positions and paint all of them in the loop body, and the library counts that many iterations. If it wants 7 iterations and the list has 5 positions, 10 are run and the time is divided by 10. The reported time remains that of one scroll and one paint.

BM_PageHitTest has a different fault in its counter. At each height it makes one LineFromY call, three HitTest calls and three PositionToPoint calls, which is seven queries, yet it adds 6 to asked. The comment at the top of the file lists the line as one of the things asked, so the lookup belongs in the count. One pass covers 135 heights, since kScreen is 1080 and the step is 8. The present count is 810 per pass, while 945 queries are made.

The result of LineFromY is also used without a check. DocumentView declares kNoLine for "no line", and with exact set to true I expect LineFromY to return it for a height that falls between lines; that is inferred from the parameter name. The present code would then pass kNoLine to HitTest as a line index and still credit six queries. What those calls do in that case is probably cheaper than a real query, which would flatter the rate. After the change, such a height counts as one lookup and the loop moves on. If 5 of the 135 heights had no line, a pass would count 135 + 130 * 6 = 915.

The literal 6 could also go wrong later, because nothing ties it to the two lists in the loops. I move the places across the line and the caret positions into named arrays and derive the per-line count from their sizes with std::size. Adding a fourth place later then updates the counter by itself. The values 40, 300, 700 and 0, 60, 150 stay as they are, so the queries for a found line are the same as today.

Both benchmarks keep their names, arguments and units, so anything that selects them by name still works. Their numbers will shift, though. The paint mean now includes the bottom screen, and queries/s rises by about a sixth at equal speed when every height has a line. Results saved earlier are therefore not directly comparable with new ones. The comment at the top has to say that the paint runs in whole sweeps and that heights without a line are only looked up.

These are benchmarks, so no assertion belongs in the timed loops. What is worth checking by hand is that the iteration count of BM_PagePaint is a multiple of the number of positions. It is also worth checking that, on a page where every height has a line, queries/s multiplied by the elapsed time gives 945 per pass. The list of positions depends only on the content height, so it is easy to verify with 3000 and 3240, as well as with a height at or below 1080.

@@ -3,15 +3,19 @@
 //
 // Paint: the page of rows of formatted text (a colour or font code about every 40 bytes) that is
 // 'screens' screens (1080 pixels) tall, 30 pictures down its sides, painted a screen at a time
-// at a position that moves half a screen on each pass; and the same page with no pictures.
-// Hit test: a screen of that page asked, every 8 pixels down, for the line there, the positions
-// at three places across it and the caret boxes of three positions of its row.
+// from its top to its very bottom in steps of half a screen; and the same page with no pictures.
+// Only whole sweeps are run, so every run paints the same screens; the time is that of one screen.
+// Hit test: a screen of that page asked, every 8 pixels down, for the line there and, where there
+// is one, the positions at three places across it and the caret boxes of three positions of its
+// row. 'queries/s' counts each of these, the line's lookup included.
 //
 // Under WINPLAT_FONTS=test the view would measure boxes, so the benchmarks skip with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "flowing_page_view.h"
 #include "reader_parts_main.h"
@@ -24,6 +28,16 @@
 
 using namespace flowing_page;
 
+// Where a sweep over a page 'height' pixels tall scrolls to: every half screen from the top, and
+// last the position that shows the page's bottom.
+std::vector<int> SweepPositions(int height) {
+    const int bottom = std::max(height - kScreen, 0);
+    std::vector<int> positions;
+    for (int y = 0; y < bottom; y += kScreen / 2) positions.push_back(y);
+    positions.push_back(bottom);
+    return positions;
+}
+
 void BM_PagePaint(benchmark::State& state) {
     if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the view would paint boxes");
     const int screens = static_cast<int>(state.range(0));
@@ -32,14 +46,21 @@
     bench.Surface(kPageWidth, kScreen);
     if (!bench.Load(PageRecord(Paragraphs(RowsFor(screens)), pictures, screens * kScreen))) return state.SkipWithError("page refused");
     bench.view.Layout(bench.dc.get());
-    int position = 0;
-    for (auto _ : state) {
-        bench.view.ScrollTo(position);
-        bench.view.OnPaint(bench.dc.get(), nullptr);
-        position = (position + kScreen / 2) % std::max(bench.view.ContentHeight() - kScreen, 1);
+    const std::vector<int> positions = SweepPositions(bench.view.ContentHeight());
+    // A batch is one sweep, each of its screens an iteration.
+    while (state.KeepRunningBatch(static_cast<int64_t>(positions.size()))) {
+        for (const int position : positions) {
+            bench.view.ScrollTo(position);
+            bench.view.OnPaint(bench.dc.get(), nullptr);
+        }
     }
 }
 BENCHMARK(BM_PagePaint)->Args({5, 30})->Args({5, 0})->Unit(benchmark::kMillisecond);
+
+// What the hit test asks of each line it finds: places across it and positions in its row's text.
+constexpr int kAcross[] = {40, 300, 700};
+constexpr uint16_t kCaretPositions[] = {0, 60, 150};
+constexpr int64_t kQueriesPerLine = std::size(kAcross) + std::size(kCaretPositions);
 
 void BM_PageHitTest(benchmark::State& state) {
     if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the view would measure boxes");
@@ -53,11 +74,13 @@
         for (int y = 0; y < kScreen; y += 8) {
             uint16_t row = 0;
             const uint16_t line = bench.view.LineFromY(y, row, true, false);
-            for (const int x : {40, 300, 700}) benchmark::DoNotOptimize(bench.view.HitTest(row, line, x, y));
+            ++asked;
+            if (line == lect32::DocumentView::kNoLine) continue;
+            for (const int x : kAcross) benchmark::DoNotOptimize(bench.view.HitTest(row, line, x, y));
             lect32::LineInfo info;
             lect32::CaretBox caret;
-            for (const uint16_t p : {0, 60, 150}) benchmark::DoNotOptimize(bench.view.PositionToPoint(row, p, &info, &caret));
-            asked += 6;
+            for (const uint16_t p : kCaretPositions) benchmark::DoNotOptimize(bench.view.PositionToPoint(row, p, &info, &caret));
+            asked += kQueriesPerLine;
         }
     }
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
